The recorder's tests give a video one overlay and look only at the first frame of the result. In use, the measurement overlay is replaced whenever the readings change, and it disappears when nothing is measured any more. If a recording kept its first overlay, or left old marks behind in later frames, the tests would still pass. Please cover an overlay that moves and one that is cleared while a video is running. The start of the video must show the old overlay, and its end must show only what replaced it.

The pictures test hands the recorder a single overlay while the video is running and then judges the finished file by one decoded frame. That frame comes from firstFrameRgb, whose ffmpeg call stops after "-frames:v", "1". Whatever happens to the overlay later in the recording therefore never reaches a check. The interface promises more than that: recordPicture draws the latest overlay over each picture, and setOverlay is called whenever the drawn measurements change.

Two mistakes could slip through unnoticed. The recorder could keep the first overlay and ignore later ones, or it could draw a new overlay while marks of the previous one stay in the frame. Both leave the first frame correct, and a user would only notice them when playing the video. A null image deserves its own case, because it is the documented way to say that nothing is drawn any more, and it could easily be mistaken for "no change".

To see the later state, I need a frame from the end of the video. I turn the helper into frameRgb with a last parameter that defaults to false. It passes ffmpeg either the reverse filter or the null filter, and "-frames:v", "1" stays. With reverse, the first frame that ffmpeg puts out is the last one of the video; with null, the frames pass unchanged. The output remains one raw frame, so the rule that callers check for width * height * 3 bytes holds in both modes.

The alternative is to decode the whole video and cut the last frame off the end of the output. The helper would then need the frame size, and it would return plausible bytes even if the data did not end on a frame boundary. Seeking to a time near the end is no better, because the test would have to know the exact length of a video that it stops by hand. The reverse filter has to hold all decoded frames in memory, but about one second at 160 x 120 is small.

The test also needs overlays with a block in different places. At present the white block is built inside the pictures test by copying rows with std::memcpy, with the offsets 60 + y and 4 * 80 written into the loop. Repeating that for a second position would duplicate the byte arithmetic. I move it into whiteBlock, which takes the size and a QRect and sets the pixels directly. The pictures test then asks for QRect(80, 60, 40, 30), which is the same columns 80 to 119 and rows 60 to 89, so (100, 75) stays inside the block and (30, 30) outside it.

The new test records twice with the same recorder, once per replacement. Both recordings start with the block at QRect(80, 60, 40, 30). In the "moved" case it is replaced by a block at QRect(10, 15, 40, 30), which covers columns 10 to 49 and rows 15 to 44 and therefore contains (30, 30). In the "cleared" case it is replaced by a null QImage. The two points (100, 75) and (30, 30) are enough to tell all the states apart.

The picture is qRgb(40, 120, 200) everywhere. In the "moved" case the first frame should give about (255, 255, 255) at (100, 75) and (40, 120, 200) at (30, 30), and the last frame should give the reverse. In the "cleared" case the last frame should show (40, 120, 200) at both points. If the recorder held on to its first overlay, the last frame would still be white at (100, 75), and red would be off by 215. With the present helper the same video yields only its first frame, which is white at that point either way, so the mistake goes unnoticed.

The order of the calls matters for the first frame. Pictures wait for the recording's first overlay, and I set that overlay right after startRecording, before the event loop has run the feeder. No picture can be offered without it, so the first recorded frame has to carry the original block. The timer fires only while QTest::qWait runs the event loop, so it can keep running across both recordings.

For the timing I use a wait of 500 ms on each side of the replacement. At 25 frames per second that is about twelve ticks each, which leaves plenty of room for at least one frame with each overlay. I do not wait on recordingTime here, because the second recording might briefly still report the value of the first one; whether the start resets it would have to be checked. The limit of 60 seconds is far away, and I check isRecording before stopping, so that a recording which ended early with an error does not pass as a normal one.

stopRecording is called on the recorder's own thread, where it ends the recording and waits for the file. The video can therefore be decoded straight afterwards without another wait. I check the size of both frames before reading any pixels, so a failed decode shows up as a wrong size and not as a puzzling colour.

The tolerances differ on purpose. The first frame keeps the 8 that the pictures test already uses for colour conversion and encoding loss. The last frame is probably encoded as a difference from earlier ones, and a region that has just changed from white to blue may keep a slightly larger error, so I allow 20 there. That still separates the two colours clearly: white and the picture differ by 215 in red, 135 in green and 55 in blue.

The checks of the pictures test stay as they are, and it reads its first frame through the renamed helper with the default argument. No production code has to change, since the interface already describes this behaviour. The cost is roughly two more seconds of recording time and four short ffmpeg runs, which I consider acceptable for covering what the overlay does during most of a real video.

@@ -318,15 +318,17 @@
     EXPECT_GE(frames, 25);
 }
 
-// The first frame of a video as 24-bit RGB rows, decoded by ffmpeg.
-QByteArray firstFrameRgb(const QString &video)
+// The first frame of a video, or its last one, as 24-bit RGB rows, decoded by ffmpeg. For the last
+// one the video is played backwards, so in both cases a single frame is put out.
+QByteArray frameRgb(const QString &video, bool last = false)
 {
     // Does not go through run(), which decodes the output as UTF-8 and trims it; both would damage
     // raw pixels. The result has no header and no row padding, so callers check that its size is
     // width * height * 3.
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-i", video, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+                 {"-v", "error", "-i", video, "-vf", last ? "reverse" : "null", "-frames:v", "1", "-f",
+                  "rawvideo", "-pix_fmt", "rgb24", "-"});
     EXPECT_TRUE(ffmpeg.waitForFinished(60000));
     return ffmpeg.readAllStandardOutput();
 }
@@ -338,6 +340,17 @@
     // Data that is too short gives 0 instead of a read past the end. The uchar casts matter where
     // char is signed: a stored 200 would otherwise arrive as -56.
     return rgb.size() > i + 2 ? qRgb(uchar(rgb[i]), uchar(rgb[i + 1]), uchar(rgb[i + 2])) : 0;
+}
+
+// An overlay as grabbed from the view: a white block, and full transparency everywhere else.
+QImage whiteBlock(const QSize &size, const QRect &block)
+{
+    QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            overlay.setPixel(x, y, qRgb(255, 255, 255));
+    return overlay;
 }
 
 // Compares each channel by itself, since blending rounds and video encoding loses a little; exact
@@ -434,26 +447,65 @@
     // an empty thumbnail folder shows that they are held back.
     QTest::qWait(200);
     EXPECT_TRUE(files("thumbnail").isEmpty()) << "a frame was recorded before the overlay came";
-    QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
-    overlay.fill(Qt::transparent);
-    QImage white(40, 30, QImage::Format_ARGB32_Premultiplied);
-    white.fill(Qt::white);
-    // Copies a white block of 40 x 30 into columns 80 to 119 and rows 60 to 89; a pixel takes four
-    // bytes, so each row starts 320 bytes in. The point (100, 75) checked below lies inside it and
-    // (30, 30) outside.
-    for (int y = 0; y < 30; ++y)
-        std::memcpy(overlay.scanLine(60 + y) + 4 * 80, white.constScanLine(y), 4 * 40);
-    rec->setOverlay(QVariant(overlay));
+    // The block covers columns 80 to 119 and rows 60 to 89. The point (100, 75) checked below lies
+    // inside it and (30, 30) outside.
+    rec->setOverlay(QVariant(whiteBlock(size, QRect(80, 60, 40, 30))));
     EXPECT_TRUE(heard->ended()) << heard->lastText().toStdString();
     feeder.stop();
     EXPECT_EQ(heard->lastText(), "Exceeded maximum time");
     rec->wait();
-    const QByteArray rgb = firstFrameRgb(path("pictures.mp4"));
+    const QByteArray rgb = frameRgb(path("pictures.mp4"));
     ASSERT_EQ(rgb.size(), 160 * 120 * 3);
     // The tolerance of 8 allows for the loss in colour conversion and encoding.
     expectNear(rgbAt(rgb, 160, 30, 30), qRgb(40, 120, 200), 8);
     expectNear(rgbAt(rgb, 160, 100, 75), qRgb(255, 255, 255), 8);
     EXPECT_EQ(files("thumbnail"), QStringList{"thumbnail_pictures.jpg"});
+}
+
+// The overlay changes with the readings while a video runs: the frames before the change keep the
+// old one, and the frames after it show the new one without a trace of the old.
+TEST_F(RecordingTest, AnOverlayReplacedWhileRecordingIsGoneFromTheLaterFrames)
+{
+    const QSize size(160, 120);
+    const QRgb plain = qRgb(40, 120, 200);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(plain);
+    struct Case {
+        QString name;
+        QVariant overlay;
+        QRgb seen; // at (30, 30) after the replacement
+    };
+    // The first block holds (100, 75), the moved one (30, 30). A null image draws nothing, so
+    // after it both points show the picture.
+    const Case cases[] = {
+        {"moved", QVariant(whiteBlock(size, QRect(10, 15, 40, 30))), white},
+        {"cleared", QVariant(QImage()), plain},
+    };
+    QTimer feeder;
+    QObject::connect(&feeder, &QTimer::timeout, [&] { rec->recordPicture(shown); });
+    feeder.start(10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(rec->startRecording(dir.path(), c.name, size, 25, 60));
+        rec->setOverlay(QVariant(whiteBlock(size, QRect(80, 60, 40, 30))));
+        // About twelve ticks of 40 ms pass with each of the two overlays.
+        QTest::qWait(500);
+        rec->setOverlay(c.overlay);
+        QTest::qWait(500);
+        EXPECT_TRUE(rec->isRecording());
+        rec->stopRecording();
+        const QByteArray first = frameRgb(path(c.name + ".mp4"));
+        const QByteArray last = frameRgb(path(c.name + ".mp4"), true);
+        ASSERT_EQ(first.size(), 160 * 120 * 3);
+        ASSERT_EQ(last.size(), 160 * 120 * 3);
+        expectNear(rgbAt(first, 160, 100, 75), white, 8);
+        expectNear(rgbAt(first, 160, 30, 30), plain, 8);
+        // A later frame may be encoded as a difference from earlier ones and lose a little more;
+        // the two colours are at least 55 apart in each channel.
+        expectNear(rgbAt(last, 160, 100, 75), plain, 20);
+        expectNear(rgbAt(last, 160, 30, 30), c.seen, 20);
+    }
 }
 
 // The recording ends when the count passes 25, so 26 failures are logged, not 25. The maximum of
